The engine wiring tests leave part of what they describe unchecked. The pack declares the output attribute Cmd, but no check uses it, so a fault that stops output tags from being written in Demo or Real HW goes unnoticed. The trend check covers a single stack and a single switch, to Demo, and nothing says what happens to samples when a data source type is refused. Please cover writes to the output tag in both sources, two trend stacks over the switches to Demo and then Real HW, and samples surviving a refused type.

The attribute test builds a pack with Flow, a float, and Cmd, a bool, yet it only ever fetches Flow. Flow is written in Demo, where its tag takes 2.0, and again in Real HW, where the attribute goes to 3.0 while the tag stays at 2.0. Cmd is declared and then left alone, so the test proves that Real HW holds back a write to an input tag, but not that it lets a write to an output tag pass.

That gap matters because the two directions are easy to confuse. If the write-through rule held back every tag in Real HW instead of just the input tags, the present checks would still pass: the Flow tag would still read 2.0 after the attribute was set to 3.0. Commands to the plant would then silently stop reaching their tags. The only way to tell a correct rule from one that is too broad is to look at an output tag beside the input tag.

I extend the existing test rather than write a separate one for Cmd. The pack already carries the attribute, and the contrast is clearest when both tags go through the same Demo and Real HW switches on the same engine. Cmd is bound by name just as Flow is, and its tag must be the one the engine's data center finds under that name. That makes the otherwise unused entry in the pack earn its place.

The values need some care. In Demo I set Cmd to true and expect the tag to read true. After the switch to Real HW I set it to false and expect the tag to read false. Writing true a second time would prove nothing, because the tag would already hold true from the Demo step. With the change of value, a rule that blocks output tags in Real HW leaves true in the tag and the new check fails, while under the present lines the same fault goes through unseen.

Pending flags are the main trap. An attribute drops a new value while its bound tag is read-pending, which is why the present test clears that flag on Flow in Real HW before writing 3.0. I do the same for Cmd in both sources. In Demo, Flow evidently accepts its write without this, but I cannot assume the same for every tag at that moment, and clearing a flag that is not set does no harm.

The write-pending flag is the other half. An output tag on a hardware link can carry it, and an accepted write probably sets it. A switch of the source waits for pending tags, and the engine in these tests asks only once whether they are done, so a leftover flag could get in the way of the switch to Real HW. I therefore clear it after each Cmd write, which stands in for the link having taken the value. I do not assert that the flag was set, because I have not confirmed that part of the behaviour.

The trend test has a similar blind spot. It pushes two samples onto the one stack of Flow, switches to source type 1 and expects a count of 0. A reset that reached only the first trend setting would pass, and so would one that ran on the switch to Demo and was forgotten on the switch to Real HW. The handler is meant to empty the stack of every trend setting on every switch, so one stack and one switch are a thin sample of that.

I give the pack a second attribute, Level, with its own trend, and run the steps for types 1 and 2 in turn. Each round pushes two samples for Flow and one for Level, checks the counts 2 and 1, switches, and expects 0 and 0. The second round also shows that the stacks accept samples again after being emptied. I check that the capacity is still 10 as well, because a stack shrunk to nothing would also count 0 but could hold no later sample. I stop at Real HW, since another switch straight after it might be refused while the engine still waits for its first reads.

The trend setup is now needed three times, so it goes into a small helper that takes the attribute and a trend index. The indexes differ because a trend setting checks for duplicates when it parses its text. The helper returns the sample stack, and the tests stop if that pointer is null. This keeps the safety of the present fatal check on the parse, since a fatal assertion cannot be used inside a function that returns a value.

A refused type deserves its own test. The engine refuses types outside 0 to 2, so -1 and 3 are the nearest values on either side. With one sample on the stack, each call must return false, leave the data source type as it was, and leave the count at 1. If the stacks were emptied before the type was checked, an operator would lose the curve although nothing had switched, and no present check would notice. I compare with the type read beforehand, so the test does not depend on which source a fresh engine starts with.

The opening comment lists what these tests cover, so it has to mention output tags and refused switches too. Beyond that, the checks on Flow stay as they are, and the earlier trend expectation survives as the first round of the loop.

@@ -1,6 +1,7 @@
 // The attribute model on the program's engine: tags found in the engine's
-// data center, input tags left to their link in Real HW, and trend stacks
-// emptied on every switch of the data source.
+// data center, input tags left to their link in Real HW while output tags
+// are still written, and trend stacks emptied on every switch of the data
+// source but kept when a switch is refused.
 #include <gtest/gtest.h>
 
 #include "PlantFixture.h"
@@ -58,11 +59,24 @@
   QuietEngine* engine = nullptr;
 };
 
+// Gives the attribute a trend of ten samples, one a second, at the trend index and returns its
+// sample stack. The attribute owns the trend setting.
+CVStack* AddTrend(CVAttrib* attrib, int index) {
+  auto* trend = new CAttribTrendInfo(attrib);
+  EXPECT_TRUE(trend->ParseTrendInfo("TrendIndex#" + std::to_string(index) + "-RecordCount#10-RecordInterval#1"));
+  attrib->SetTrendInfo(trend);
+  return trend->GetSampleStack();
+}
+
 }  // namespace
 
 TEST_F(EngineWiring, AttributesUseTheEnginesTagsAndDataSource) {
   TestPack pack({{"Flow", VT_R4, {}, AR_NONE}, {"Cmd", VT_BOOL, {}, AR_NONE}});
   pack.Declare();
+  CVAttrib* cmd = pack.Attrib("Cmd");
+  cmd->SetTagName("Cmd");
+  ASSERT_NE(cmd->GetTag(), nullptr);
+  EXPECT_EQ(cmd->GetTag(), CVekEngineBase::GetEngineDataCenter()->FindTag("Cmd"));
   CVAttrib* flow = pack.Attrib("Flow");
   flow->SetTagName("Flow");
   ASSERT_NE(flow->GetTag(), nullptr);
@@ -72,6 +86,11 @@
   ASSERT_TRUE(engine->SetDataSourceType(1));
   Set(flow, VariantFromFloat(2.0f));
   EXPECT_FLOAT_EQ(VariantToFloat(*flow->GetTag()->GetTagData()), 2.0f) << "Demo writes input tags";
+  // A pending read would drop the write, and a pending write could hold up the next switch.
+  cmd->GetTag()->SetReadPending(false);
+  Set(cmd, VariantFromBool(true));
+  EXPECT_TRUE(VariantToBool(*cmd->GetTag()->GetTagData())) << "Demo writes output tags";
+  cmd->GetTag()->SetWritePending(false);
 
   ASSERT_TRUE(engine->SetDataSourceType(2));
   // Clearing the read flag marks the first read as arrived. After that, a write changes only the
@@ -80,19 +99,46 @@
   Set(flow, VariantFromFloat(3.0f));
   EXPECT_FLOAT_EQ(VariantToFloat(*flow->GetValue()), 3.0f);
   EXPECT_FLOAT_EQ(VariantToFloat(*flow->GetTag()->GetTagData()), 2.0f) << "Real HW leaves them to the link";
+  // The output tag still takes the attribute's value: it held true since the Demo write.
+  cmd->GetTag()->SetReadPending(false);
+  Set(cmd, VariantFromBool(false));
+  EXPECT_FALSE(VariantToBool(*cmd->GetTag()->GetTagData())) << "Real HW writes output tags";
+  cmd->GetTag()->SetWritePending(false);
 }
 
 TEST_F(EngineWiring, SwitchingTheDataSourceEmptiesTheTrendStacks) {
+  TestPack pack({{"Flow", VT_R4, {}, AR_NONE}, {"Level", VT_R4, {}, AR_NONE}});
+  pack.Declare();
+  CVStack* flow = AddTrend(pack.Attrib("Flow"), 1);
+  CVStack* level = AddTrend(pack.Attrib("Level"), 2);
+  ASSERT_NE(flow, nullptr);
+  ASSERT_NE(level, nullptr);
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("data source " + std::to_string(type));
+    // Each push adds a sample at once, without waiting for the interval.
+    pack.Attrib("Flow")->PushTrendSample();
+    pack.Attrib("Flow")->PushTrendSample();
+    pack.Attrib("Level")->PushTrendSample();
+    ASSERT_EQ(flow->GetCount(), 2);
+    ASSERT_EQ(level->GetCount(), 1);
+    ASSERT_TRUE(engine->SetDataSourceType(type));
+    // Switching the data source empties both stacks, which keep their capacity.
+    EXPECT_EQ(flow->GetCount(), 0);
+    EXPECT_EQ(level->GetCount(), 0);
+    EXPECT_EQ(flow->GetSize(), 10);
+  }
+}
+
+TEST_F(EngineWiring, ARefusedDataSourceKeepsTheTrendSamples) {
   TestPack pack({{"Flow", VT_R4, {}, AR_NONE}});
   pack.Declare();
-  auto* trend = new CAttribTrendInfo(pack.Attrib("Flow"));
-  ASSERT_TRUE(trend->ParseTrendInfo("TrendIndex#1-RecordCount#10-RecordInterval#1"));
-  pack.Attrib("Flow")->SetTrendInfo(trend);
-  // Each push adds a sample at once, without waiting for the interval, so there are two.
+  CVStack* stack = AddTrend(pack.Attrib("Flow"), 1);
+  ASSERT_NE(stack, nullptr);
   pack.Attrib("Flow")->PushTrendSample();
-  pack.Attrib("Flow")->PushTrendSample();
-  ASSERT_EQ(trend->GetSampleStack()->GetCount(), 2);
-  ASSERT_TRUE(engine->SetDataSourceType(1));
-  // Switching the data source empties the stack.
-  EXPECT_EQ(trend->GetSampleStack()->GetCount(), 0);
+  const int before = engine->GetDataSourceType();
+  for (int type : {-1, 3}) {
+    EXPECT_FALSE(engine->SetDataSourceType(type)) << type;
+    EXPECT_EQ(engine->GetDataSourceType(), before) << type;
+    EXPECT_EQ(stack->GetCount(), 1) << type;
+  }
 }
